The usage summary and the hour-by-hour topic summary each carry their own copy of the code that reads a user's memories: query, tag parsing, time parsing. They differ on purpose in which rows they take and in what a malformed row does, but those differences are buried in two similar loops, where a fix to one can easily miss the other. Please have both summaries read memories through shared code, with each one's differences stated side by side, and build their ranked lists the same way. Answers, ordering and error texts must stay exactly as they are.

The two memory passes, detect_usage_patterns and detect_time_topic_patterns, do the same job up to the point where they count. Each prepares a SELECT of topic_tags and created_at, binds the user id and PATTERN_MEMORY_LIMIT, steps through the rows, parses the tags with parse_tags and parses the creation time with parse_iso. Only after that do they diverge, one into totals and the other into a counter per hour.

The duplication matters because the two loops are similar without being equal. The usage pass throws an Error when the tags or the time do not parse, while the hour pass uses continue in both cases. The hour pass also has an extra condition in its SQL, topic_tags != '[]'. Someone who changes how a row is read has to find both loops and work out which differences are intended, and nothing places all of those differences next to each other.

The intended differences come down to two facts per pass: which rows it selects, and what becomes of a malformed row. I put them into a small struct, MemoryPass, with one constant for each pass. kUsagePass and kHourPass then sit together, and a reader can compare them directly instead of comparing two loops.

It is tempting to go further and use one query for both, dropping empty tag lists in C++ afterwards. That would change results, because the LIMIT applies after the WHERE clause. If a user's newest 200 live memories all have '[]' as tags and the older ones are tagged, the present hour pass still reads up to 200 of the older ones. With a single unfiltered query it would read the 200 untagged rows and answer with an empty hour_topics. So each pass keeps its own SQL text, and the comment on kHourPass says why the filter belongs there.

For malformed rows I considered letting the parsing throw and having the hour pass catch it. That is a poor fit for two reasons. The project treats expected outcomes as values rather than exceptions, and SqliteError derives from Error, so a catch placed too widely could swallow a database failure. Instead parse_row returns a MemoryRow whose problem text is empty for a well-formed row, and for_each_memory decides from on_malformed whether to throw that text or move on.

The order of the checks has to survive. Today the usage pass looks at the tags first and throws before it reads created_at, so a row that is bad in both columns reports the tags. parse_row keeps that order by returning as soon as parse_tags gives nullopt. Both message texts are carried over character for character, including the quotes around the offending time.

Take a row with topic_tags {"a": 1} and a valid time. Under the present lines the usage pass throws "malformed topic_tags in episodic memory", because parse_tags accepts an object as little as any other non-array except null, and the hour pass skips the row. Under the new lines parse_row sets that same text as problem, kUsagePass makes for_each_memory throw it, and kHourPass makes it continue with the next row. Both outcomes are the same as before.

Now take a row with tags ["build"] and the creation time yesterday. parse_iso returns nullopt for it, so the usage pass throws "Invalid isoformat string: 'yesterday'" today and still does afterwards. The hour pass skips the row both before and after, and "build" is not counted under any hour.

A missing creation time is a different case from an unreadable one, and the two must not be merged. In the usage pass a row with a NULL or empty created_at still adds to rows and contributes its tags, but adds no hour and no day. In the new code created stays nullopt while problem stays empty, so the row reaches the usage visitor, which counts it and leaves hours and days alone. Two such rows tagged ["a"] still give a frequency of 2 for "a" and, because day_count is at least 1, an average of 2.0.

The hour pass needs its own test for rows that are well formed but have nothing to file. A tag list can be empty without being the exact text '[]', for instance '[ ]' with a blank, and then the SQL filter lets it through. The present loop skips it before touching by_hour. The new visitor returns early when there is no creation time or no tags, which has to come before by_hour is indexed, because operator[] would otherwise create an hour with no topics and raise hours_with_data.

The second repetition is the ranked lists. The common, active and top arrays are all built by a loop over most_common that pushes objects of one key and one count, differing only in the field names and the length. A template, ranked_list, takes the counter, the length and the two names. It writes the key field before the count field, which matters because Json keeps insertion order and the summaries are compared as text. The lengths 10, 5 and 3 remain at the call sites, beside the names they belong to.

Nothing changes for the callers. The topic predictor uses both summaries, the prime tool returns the usage summary directly, and the unit tests compare py_dumps text, so the keys have to keep their order as well as their values. In the usage answer common_topics and active_hours are still assigned right after patterns_detected, and without rows the function still stops after the average of 0.

One small side effect is that the prepared statement now lives inside for_each_memory. It goes back to the connection's cache when the reading ends, instead of staying open while the JSON is built. The SQL texts are the same as before, so the cache is still keyed by the same strings. Since I now name Statement in a signature, I include base/sqlite.h directly rather than depend on another header to bring it in.

The tests that exist should pass untouched, and that is the main check on a rewrite of this kind. The cases most worth pinning are those where the passes differ: one malformed row that throws in one and is skipped in the other, a row bad in both columns that reports its tags, a '[ ]' row that creates no hour, and more than 200 untagged newer memories in front of a tagged one. The last of these would catch anyone who later merges the two queries.

@@ -3,8 +3,9 @@
  * hour frequencies with a per-day average, the topic pairs held by the project's co-occurrence
  * counter, and the top topics of each hour. FirstMetCounter gives every frequency list a stable
  * tie order. The time helpers turn a parsed creation time into an hour of day and a day number
- * from its wall-clock fields. The usage pass throws on a malformed row, while the hour pass skips
- * it.
+ * from its wall-clock fields. The usage pass and the hour pass read their rows through one reader;
+ * a MemoryPass states how they differ: the usage pass throws on a malformed row, while the hour
+ * pass skips it and selects tagged memories only.
  */
 #include "priming/pattern_detector.h"
 
@@ -19,6 +20,7 @@
 #include "base/errors.h"
 #include "base/pyfmt.h"
 #include "base/pytime.h"
+#include "base/sqlite.h"
 #include "priming/topic_cooccurrence.h"
 
 namespace korvane::priming {
@@ -27,6 +29,30 @@
 
 constexpr int64_t kMicrosPerHour = 3600LL * 1000000LL;
 constexpr int64_t kMicrosPerDay = 24 * kMicrosPerHour;
+
+// What a pass does with a row whose tags or creation time do not parse.
+enum class OnMalformed { kThrow, kSkip };
+
+// How one pass reads the memories. The query selects topic_tags and created_at, newest first,
+// and takes the user id and the row limit as its parameters.
+struct MemoryPass {
+  const char* sql;
+  OnMalformed on_malformed;
+};
+
+// Every live memory; one bad row fails the whole summary.
+constexpr MemoryPass kUsagePass{
+    "SELECT topic_tags, created_at FROM episodic_memories "
+    "WHERE user_id = ? AND is_decayed = 0 ORDER BY created_at DESC LIMIT ?",
+    OnMalformed::kThrow};
+
+// Tagged live memories; bad rows are left out. The tag filter belongs in the query: the limit
+// then counts tagged memories, and newer untagged ones do not push them out.
+constexpr MemoryPass kHourPass{
+    "SELECT topic_tags, created_at FROM episodic_memories "
+    "WHERE user_id = ? AND is_decayed = 0 AND topic_tags != '[]' "
+    "ORDER BY created_at DESC LIMIT ?",
+    OnMalformed::kSkip};
 
 // Counts keyed by first appearance, so that a stable sort by count keeps equal counts in
 // the order they were first met (the order the summaries promise).
@@ -56,6 +82,21 @@
   std::vector<std::pair<K, int64_t>> counts_;
   std::map<K, size_t> index_;
 };
+
+// The `n` most counted keys as [{<key_name>: key, <count_name>: count}], in the order of
+// most_common; the key field comes first in each object.
+template <class K>
+Json ranked_list(const FirstMetCounter<K>& counter, size_t n, const char* key_name,
+                 const char* count_name) {
+  Json out = Json::array();
+  for (const auto& [key, count] : counter.most_common(n)) {
+    Json entry;
+    entry[key_name] = key;
+    entry[count_name] = count;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
 
 // The wall-clock fields of a stored time, as its text states them (an offset is kept, not
 // folded into UTC; stored times are UTC).
@@ -91,47 +132,70 @@
   return tags;
 }
 
+// One stored memory with its columns parsed.
+struct MemoryRow {
+  std::vector<std::string> tags;
+  std::optional<DateTime> created;  // nullopt when the row states no creation time
+  std::string problem;              // why the row is malformed; empty when it is not
+};
+
+// Parses the current row of a MemoryPass query. The tags are checked before the time, so a row
+// that is bad in both reports its tags.
+MemoryRow parse_row(const Statement& st) {
+  MemoryRow row;
+  auto tags = parse_tags(st.text_opt(0));
+  if (!tags) {
+    row.problem = "malformed topic_tags in episodic memory";
+    return row;
+  }
+  row.tags = std::move(*tags);
+  auto created = st.text_opt(1);
+  // A missing creation time is not a malformed one.
+  if (!created || created->empty()) return row;
+  row.created = parse_iso(*created);
+  if (!row.created) row.problem = "Invalid isoformat string: '" + *created + "'";
+  return row;
+}
+
+// Calls `visit` with each well-formed row of the pass, newest first. A malformed row throws
+// Error or is skipped, as the pass says.
+template <class Visit>
+void for_each_memory(Project& project, const std::string& user_id, const MemoryPass& pass,
+                     Visit&& visit) {
+  auto st = project.db().prepare(pass.sql);
+  st.bind_all(user_id, PATTERN_MEMORY_LIMIT);
+  while (st.step()) {
+    const MemoryRow row = parse_row(st);
+    if (!row.problem.empty()) {
+      if (pass.on_malformed == OnMalformed::kThrow) throw Error(row.problem);
+      continue;
+    }
+    visit(row);
+  }
+}
+
 }  // namespace
 
 Json detect_usage_patterns(Project& project, const std::string& user_id) {
-  auto st = project.db().prepare(
-      "SELECT topic_tags, created_at FROM episodic_memories "
-      "WHERE user_id = ? AND is_decayed = 0 ORDER BY created_at DESC LIMIT ?");
-  st.bind_all(user_id, PATTERN_MEMORY_LIMIT);
   FirstMetCounter<std::string> topics;
   FirstMetCounter<int> hours;
   std::set<int64_t> days;
   int64_t rows = 0;
-  while (st.step()) {
+  for_each_memory(project, user_id, kUsagePass, [&](const MemoryRow& row) {
     ++rows;
-    auto tags = parse_tags(st.text_opt(0));
-    // One bad row fails the whole summary rather than being skipped.
-    if (!tags) throw Error("malformed topic_tags in episodic memory");
-    for (const auto& tag : *tags) topics.add(tag);
-    auto created = st.text_opt(1);
+    for (const auto& tag : row.tags) topics.add(tag);
     // A row without a creation time still counts in rows and contributes its tags, but it adds no
     // hour or day, so it raises the per-day average.
-    if (created && !created->empty()) {
-      auto when = parse_iso(*created);
-      if (!when) throw Error("Invalid isoformat string: '" + *created + "'");
-      hours.add(hour_of(*when));
-      days.insert(day_of(*when));
-    }
-  }
+    if (!row.created) return;
+    hours.add(hour_of(*row.created));
+    days.insert(day_of(*row.created));
+  });
 
   Json out;
   out["user_id"] = user_id;
   out["patterns_detected"] = rows > 0;
-  Json common = Json::array();
-  for (const auto& [topic, n] : topics.most_common(10)) {
-    common.push_back(Json{{"topic", topic}, {"frequency", n}});
-  }
-  Json active = Json::array();
-  for (const auto& [hour, n] : hours.most_common(5)) {
-    active.push_back(Json{{"hour", hour}, {"frequency", n}});
-  }
-  out["common_topics"] = std::move(common);
-  out["active_hours"] = std::move(active);
+  out["common_topics"] = ranked_list(topics, 10, "topic", "frequency");
+  out["active_hours"] = ranked_list(hours, 5, "hour", "frequency");
   // With no rows, total_memories_analyzed and date_range_days are left out.
   if (rows == 0) {
     out["avg_memories_per_day"] = 0;
@@ -173,31 +237,18 @@
 }
 
 Json detect_time_topic_patterns(Project& project, const std::string& user_id) {
-  auto st = project.db().prepare(
-      "SELECT topic_tags, created_at FROM episodic_memories "
-      "WHERE user_id = ? AND is_decayed = 0 AND topic_tags != '[]' "
-      "ORDER BY created_at DESC LIMIT ?");
-  st.bind_all(user_id, PATTERN_MEMORY_LIMIT);
+  // std::map keeps the hours ascending, which is the order the output object is built in.
   std::map<int, FirstMetCounter<std::string>> by_hour;
-  while (st.step()) {
-    auto tags = parse_tags(st.text_opt(0));
-    // Unlike the usage pass, a malformed row is skipped here.
-    if (!tags) continue;
-    auto created = st.text_opt(1);
-    if (!created || created->empty() || tags->empty()) continue;
-    auto when = parse_iso(*created);
-    if (!when) continue;
-    // std::map keeps the hours ascending, which is the order the output object is built in.
-    auto& counter = by_hour[hour_of(*when)];
-    for (const auto& tag : *tags) counter.add(tag);
-  }
+  for_each_memory(project, user_id, kHourPass, [&](const MemoryRow& row) {
+    // Checked before by_hour is indexed, so that no hour appears without topics. An empty list
+    // can still get past the query's filter, as "[ ]" does.
+    if (!row.created || row.tags.empty()) return;
+    auto& counter = by_hour[hour_of(*row.created)];
+    for (const auto& tag : row.tags) counter.add(tag);
+  });
   Json hour_topics = Json::object();
   for (const auto& [hour, counter] : by_hour) {
-    Json top = Json::array();
-    for (const auto& [topic, n] : counter.most_common(3)) {
-      top.push_back(Json{{"topic", topic}, {"count", n}});
-    }
-    hour_topics[std::to_string(hour)] = std::move(top);
+    hour_topics[std::to_string(hour)] = ranked_list(counter, 3, "topic", "count");
   }
   size_t hours = hour_topics.size();
   Json out;
